The caption test in the Captions suite passes even when it finds nothing to measure. It should be backed by a check that the forms really hold captioned labels, check boxes, option buttons, push buttons and group boxes, so that a green result means captions were measured.

EveryCaptionStandsWholeInItsControl makes its comparisons inside loops over the controls of a form. The group box comparison, for example, runs once per titled frame. The form is then unloaded, and the test ends once the forms are through. Nothing after that asks whether a comparison took place. A kind of control that is no longer found, or whose captions are all empty, therefore removes its checks silently and the test stays green.

I want a second case that fails in exactly that situation. A template, captioned, loads the forms in kForms and counts the controls of one widget class whose caption is not empty. The new case expects a count above zero for each of the five classes. Counters inside the existing loops would also work, but they would mix bookkeeping into the measurements and touch every loop. captionOf from the test support already returns a label's or button's text and a frame's title, so one template serves all five classes.

Suppose the frames were built from a class other than QGroupBox. Under the present lines no width is compared and the test passes. With the new case, captioned<QGroupBox>() returns 0 and EXPECT_GT(0, 0) fails. If exactly one titled group box exists, the count is 1 and the expectation holds. A frame with an empty title adds nothing to the count.

I expect only "more than zero" over all forms together. Exact totals would break with every redesign of a form, and a minimum per form would demand every kind of control from windows that have no use for it. The limit of this choice is that one form losing its captions goes unnoticed while another still has some of that kind. Loading is enough here, because counting needs no layout, so no window has to be shown. FormRegistry::load returns a form that is already loaded, so the five counts share the same instances, and the UiTest fixture discards them afterwards.

@@ -84,6 +84,20 @@
            + std::to_string(QFontInfo(widget->font()).pixelSize()) + " px";
 }
 
+// How many controls of one kind show a caption, over all forms. The forms are only loaded, and
+// stay so for the next count; the fixture discards them.
+template <class Widget>
+int captioned()
+{
+    int count = 0;
+    for (const char* name : kForms) {
+        const vsk::forms::Form* form = FormRegistry::instance().load(QString::fromUtf8(name));
+        for (Widget* widget : form->findChildren<Widget*>())
+            count += vsk::test::captionOf(widget).isEmpty() ? 0 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Captions, EveryCaptionStandsWholeInItsControl)
@@ -129,3 +143,13 @@
         vsk::forms::unload(QString::fromUtf8(name));
     }
 }
+
+// Without a caption of a kind, the test above would measure nothing of it and still pass.
+TEST_F(Captions, TheFormsHoldCaptionsOfEveryKindMeasured)
+{
+    EXPECT_GT(captioned<QLabel>(), 0);
+    EXPECT_GT(captioned<QCheckBox>(), 0);
+    EXPECT_GT(captioned<QRadioButton>(), 0);
+    EXPECT_GT(captioned<QPushButton>(), 0);
+    EXPECT_GT(captioned<QGroupBox>(), 0);
+}
